The opponent nicknames are typed by hand, and nothing checks them. If a comma is forgotten between two names, the program still compiles and an opponent appears under both names run together. A name entered twice, one without a surname or one with a stray space gets through just as quietly.

Such slips in the nickname list should stop the build, with an error that says what kind of mistake it is. Nicknames() should return the same names in the same order as today, and the constants asset should keep receiving its copy of them.

NicknameList() holds the opponent names as string literals that initialise a static std::vector<std::string>. Its comment says what an entry should be: an invented person, first name and surname. That comment is the only place where the rule exists. The vector accepts any string, so the compiler has no opinion about an entry that breaks the rule.

The worst slip is a missing comma. C++ joins adjacent string literals, also across a line break, so two neighbouring entries without a comma between them become one longer entry. That is valid code, and the list is then one entry shorter and contains one odd name. The table is laid out in rows of several literals, which makes such a gap easy to overlook when somebody inserts or reorders names.

The other slips are a repeated name, a name without a surname, a doubled or trailing space, and a small letter where a capital belongs. None of them fails today. Each would first show up in the game as a strange or duplicated opponent, and only when that entry happens to be picked. Comparing fixedValues.nicknames with Nicknames() cannot reveal them, because the constructor copies the one from the other and both carry the same mistake.

All the information needed to reject these entries is present at compile time, so that is where I want the check. The table becomes a static constexpr array of std::string_view inside NicknameList(), and two static_assert declarations directly after it examine it. The entries can stay exactly as they are, since a string literal initialises a string_view just as well as a std::string. The vector that callers receive is then built from the array.

One alternative is a check at run time, in the Const constructor or on the first call of NicknameList(). That would need a decision about what a running game does with a bad name, and there is no good answer for a list that is fixed when the program is built. It would also repeat work in every run to confirm something that cannot change. Another alternative is to store first name and surname as separate members of a struct. That would rule out a missing surname, but a missing comma could still join two literals, and the whole table would have to be retyped.

The rule for one entry splits naturally into three levels. IsNamePart accepts a capital followed by at least one small letter. IsJoinedName accepts one such part or several joined by hyphens, which the list needs because some of its first names and surnames are hyphenated. IsFullName finds the first space and requires a joined name on both sides of it. A second space needs no separate test, because it lands in the surname and is not a small letter.

Take the entry "Given FamilyGiven Family", which is what a missing comma between two copies of "Given Family" produces. Under the present code it is one ordinary element of the vector. Under the new code IsFullName finds the space at position 5 and accepts "Given". It then passes "FamilyGiven Family" on as the surname. IsNamePart accepts the first capital and the small letters after it, reaches the second "G", and returns false.

FirstMalformed returns the index of the first bad entry, or the number of entries when all are fine, and the assertion compares the result with std::size(table). I prefer that to a plain bool, because compilers commonly print both sides of a failed comparison, and the index then leads straight to the entry. If the comma after the very first entry were missing, FirstMalformed would return 0, which cannot equal the size of a table that has entries. The assertion text names the missing comma as a possible cause, since that cause is the least obvious from the name alone.

FirstRepeated works the same way and returns the index of the first entry that equals an earlier one. For a table with the entries "Given Family", "Other Family" and "Given Family", it returns 2 while the size is 3, so the build stops. The present code would keep both copies. The search compares each entry with all earlier ones, which is quadratic, but for a list of this kind the compiler should handle it well within its usual evaluation limits. The comparison is exact, and differences in case cannot hide a repeat, because the first assertion already fixes where capitals may stand.

The rule is deliberately strict. An apostrophe, a letter outside A to Z, an initial such as "G", or a capital inside a part is refused. The names at the start and the end of the table fit these rules, and the remaining entries probably do as well. The first compilation settles that, because any entry that does not fit is reported. Whoever wants a name of another shape later has to widen IsNamePart on purpose, and that seems right to me for a rule that is otherwise only a comment.

The results for callers stay as they are. NicknameList() still returns a reference to a static const vector that is built on the first call and kept until the program ends, so references remain valid. The vector is constructed from the array's begin and end, which keeps the order, and each std::string is made from a string_view with the same characters. The constructor still assigns the list to fixedValues.nicknames, so the equality between that member and Nicknames() that the tests rely on still holds.

The file needs a few standard headers for this: <cstddef> for size_t, <iterator> for std::size, std::begin and std::end, <span> for the parameter of the two search functions, and <string_view>. std::span requires C++20, which the engine headers already use through concepts and requires clauses. The helpers go into the anonymous namespace that already holds NicknameList(), so no other file sees them and no header changes.

Some comments should follow the code. The remark about building on the first call belongs to the vector, so it moves down to it. The file header should say that the list is checked during compilation. The comment on Nicknames() can now state the form of an entry as a guarantee, which helps anyone who wants to split an entry at its space. The comment in the constructor should say where the guarantee ends: fixedValues.nicknames is a public, mutable copy, and nothing checks a name that is changed there.

The rules themselves need tests too, because a checker that accepts everything would look exactly like a correct list. The helpers are out of reach for a separate test file, so I put a few static assertions on sample strings right below them. They pin that a plain and a hyphenated name pass, and that a lone first name, two joined entries, a doubled space, a trailing space, a small initial and a dangling hyphen fail. Tests that compare the two nickname lists need no change, and a useful addition there would be to pin a known first entry, so that the order is covered as well.

@@ -3,9 +3,15 @@
  * static accessors. Each record accessor goes through RecordOf, which looks up the one Const
  * instance and returns the address of a record inside it, or nullptr without an instance. The
  * nicknames take another path: they come from a list compiled in here, which the constructor
- * copies into fixedValues and Nicknames() returns directly.
+ * copies into fixedValues and Nicknames() returns directly. That list is typed by hand, so static
+ * assertions check the form of each name and refuse repeated ones when this file is compiled.
  */
 #include "game/core/const.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/core/field_codecs.h"
 
@@ -62,11 +68,68 @@
 
 namespace {
 
+// The functions from here to NicknameList() state what a nickname looks like. They are evaluated by
+// the compiler only and cost nothing at run time.
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A capital and at least one small letter after it. A capital further on is refused, because that
+// is what two entries look like when the comma between them is missing.
+constexpr bool IsNamePart(std::string_view part) {
+    if (part.size() < 2 || !IsCapital(part.front())) return false;
+    for (char c : part.substr(1))
+        if (!IsSmallLetter(c)) return false;
+    return true;
+}
+
+// A first name or a surname: one part, or several joined by hyphens.
+constexpr bool IsJoinedName(std::string_view name) {
+    for (size_t hyphen = name.find('-'); hyphen != std::string_view::npos; hyphen = name.find('-')) {
+        if (!IsNamePart(name.substr(0, hyphen))) return false;
+        name.remove_prefix(hyphen + 1);
+    }
+    return IsNamePart(name);
+}
+
+// First name, one space, surname. A second space would belong to the surname, which refuses it.
+constexpr bool IsFullName(std::string_view name) {
+    const size_t space = name.find(' ');
+    if (space == std::string_view::npos) return false;
+    return IsJoinedName(name.substr(0, space)) && IsJoinedName(name.substr(space + 1));
+}
+
+// Samples that pin the rules above, as a check that accepts everything would go unnoticed.
+static_assert(IsFullName("Given Family"));
+static_assert(IsFullName("Given-Given Family-Family"));
+static_assert(!IsFullName("Given"));
+static_assert(!IsFullName("Given FamilyGiven Family"));
+static_assert(!IsFullName("Given  Family"));
+static_assert(!IsFullName("Given Family "));
+static_assert(!IsFullName("given Family"));
+static_assert(!IsFullName("Given- Family"));
+
+// Both searches return the index of the first bad entry, or names.size() when there is none. An
+// index rather than a bool lets the compiler's message lead to the entry.
+constexpr size_t FirstMalformed(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!IsFullName(names[i])) return i;
+    return names.size();
+}
+constexpr size_t FirstRepeated(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (names[i] == names[earlier]) return i;
+    return names.size();
+}
+
 // Opponent names for the city builder: invented people, first name and surname.
 const std::vector<std::string>& NicknameList() {
-    // Built on the first call and kept until the program ends, so a returned reference stays valid
-    // and later calls build nothing.
-    static const std::vector<std::string> names = {
+    // Constant, so that the assertions after it can read the entries.
+    static constexpr std::string_view table[] = {
         "Aldo Brannock",       "Mira Quellwood",      "Jean-Luc Farrowby",  "Tobin Ashcombe",
         "Liesel Vantorp",      "Corin Maddox-Hale",   "Anna-Lena Struve",   "Piet Oakhollow",
         "Sunniva Kettleby",    "Rafe Dunmarrow",      "Ines Calloway",      "Bram Thistlecombe",
@@ -93,6 +156,13 @@
         "Mats Holmvik",        "Eva-Lotta Sundqvist", "Julian Greymantle",  "Saga Nordstrand",
         "Aurelio Mancuso",     "Kira Vasquell",       "Henrik Dahlstrom",   "Ottavia Belmonte",
     };
+    static_assert(FirstMalformed(table) == std::size(table),
+                  "a nickname is not \"First Surname\", or the comma after it is missing");
+    static_assert(FirstRepeated(table) == std::size(table), "a nickname is in the list twice");
+
+    // Built on the first call and kept until the program ends, so a returned reference stays valid
+    // and later calls build nothing.
+    static const std::vector<std::string> names(std::begin(table), std::end(table));
     return names;
 }
 
@@ -101,6 +171,7 @@
 Const::Const() {
     // Filled at construction because FixedValues describes no fields, so reading the asset cannot
     // supply the names. This is a copy: changing it leaves the list behind Nicknames() as it was.
+    // The static assertions cover that list only; nothing checks a name changed in the copy.
     fixedValues.nicknames = NicknameList();
 }
 
@@ -118,6 +189,8 @@
 }
 
 // Works without an instance, unlike FixedValues(), whose result must be checked for null first.
+// Each entry is a first name and a surname with one space between them, and no entry occurs twice,
+// so a caller may split an entry at its space or tell opponents apart by name.
 const std::vector<std::string>& Const::Nicknames() {
     return NicknameList();
 }
